The wrapper tests run each listed system call with and without an injected failure, but sys_fsync, sys_rename and sys_futimens have no case there. If one of them asked the injector about the wrong kind of call, or renamed or re-stamped a file despite an injected failure, these tests would not notice. Please cover all three, including the visible effect of the rename and of the timestamp change.

The table of wrapper cases ends with Fstat, which opens a descriptor with the raw ::open, calls sys_fstat once and passes the result through errno_report. The header also declares sys_fsync, sys_rename and sys_futimens, and SystemCall has a kind for each, yet the table has no entry for them. The gap matters because the fault loops identify a call only by its kind. If sys_rename asked about kFsync, for example, a loop over rename failures would fault nothing, and its undisturbed run could still look healthy.

I add the three as table entries instead of writing separate tests. The parameterised checks already say what is needed: under injection the result is -1, the error is EDQUOT, and the injector has seen exactly one call of the expected kind. Any separate test would repeat those checks. Setup and cleanup stay on raw functions, as in the Fstat case, because a file opened through sys_open would put kOpen into seen() and break the one-element comparison. The socket wrappers are a different matter, since they need addresses and a peer, so I keep this to the calls that act on files.

The header promises that an injected failure reaches the kernel only for close, so Rename and Futimens should also check their effect. With EDQUOT injected, the Rename case expects result -1, "from" still present and "to" absent. When the rename really runs, the result is 0, "from" is gone and "to" exists. Futimens asks for a modification time of 2000 seconds on a file it has just created. After a success st_mtime must be 2000, and after an injected failure it must be something else, which holds because a new file carries the current time. Today neither outcome is checked in this table, because neither wrapper has an entry. Fsync leaves nothing that a test can observe cheaply, so its case relies on the result, the error and the recorded kind.

The order inside each lambda matters. errno_report has to run directly after the wrapper, because fs::exists, ::fstat and ::close may all change errno. The descriptor stays open until ::fstat has read the timestamps. The extra checks go through ::fstat and std::filesystem, neither of which consults the injector, so they add nothing to seen().

The comment above the empty-directory check also needs correcting. It says that only the open and mkdir cases create an entry in the directory, but the new cases create files there during setup. The condition itself remains right: for kOpen and kMkdir the wrapped call is the only thing that can create an entry, so an empty directory still proves that the failed call did no work. The comment should give that reason, and say that Rename and Futimens verify their effect inside their own lambdas.

@@ -148,6 +148,36 @@
          ::close(fd);
          return report;
        }},
+      {"Fsync", SystemCall::kFsync,
+       [](const std::string& directory) {
+         const int fd = ::open((directory + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+         const Report report = errno_report(sys_fsync(fd));
+         ::close(fd);
+         return report;
+       }},
+      {"Rename", SystemCall::kRename,
+       [](const std::string& directory) {
+         const std::string from = directory + "/from";
+         const std::string to = directory + "/to";
+         ::close(::open(from.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+         const Report report = errno_report(sys_rename(from.c_str(), to.c_str()));
+         // A failed rename leaves the file under its old name; a real one moves it.
+         EXPECT_EQ(fs::exists(from), report.result < 0);
+         EXPECT_EQ(fs::exists(to), report.result == 0);
+         return report;
+       }},
+      {"Futimens", SystemCall::kFutimens,
+       [](const std::string& directory) {
+         const int fd = ::open((directory + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+         const struct timespec times[2] = {{1000, 0}, {2000, 0}};
+         const Report report = errno_report(sys_futimens(fd, times));
+         // The new file carries the current time, so 2000 can only come from a real futimens.
+         struct stat info {};
+         EXPECT_EQ(::fstat(fd, &info), 0);
+         EXPECT_EQ(info.st_mtime == 2000, report.result == 0);
+         ::close(fd);
+         return report;
+       }},
   };
 }
 
@@ -176,8 +206,9 @@
   EXPECT_EQ(report.result, -1);
   EXPECT_EQ(report.error, EDQUOT);
   EXPECT_EQ(injector.seen(), std::vector<SystemCall>{GetParam().call});
-  // Only these two cases create an entry in the directory, so an empty directory proves the failed
-  // call never did its real work.
+  // In these two cases only the wrapped call can create an entry in the directory, so an empty
+  // directory proves the failed call never did its real work. Cases such as Rename and Futimens
+  // create a file during setup and check the effect in their own lambda instead.
   if (GetParam().call == SystemCall::kOpen || GetParam().call == SystemCall::kMkdir) {
     EXPECT_TRUE(fs::is_empty(directory_)) << "a failed call must not reach the kernel";
   }
